When the player minimises a window of the game and the game then calls for it, the window stays minimised. Asking for the statistics or the welcome window again seems to do nothing. When the welcome window goes, a minimised main window is handed the keyboard while it is out of sight. A message or file dialog also still belongs to a minimised welcome window. In these cases the window called for should come back as it was before it was minimised, and a minimised welcome window should no longer own the game's dialogs. Windows that are not minimised should behave as today.

The functions that bring a window forward rely on `show()`, `raise()` and `activateWindow()`. None of these is meant to take a window out of the minimised state. `QWidget::show()` has no effect on a window that Qt already counts as visible, and Qt counts a minimised window as visible. `raise()` only changes the stacking order. `activateWindow()` asks the desktop for the keyboard, and some desktops probably restore the window as a side effect, but the code cannot depend on that.

Take a statistics window that is visible and whose `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`. Today `raiseStatistics()` raises and activates it, and neither call touches those flags. From the program's side the window is still minimised afterwards. With the change, the minimised flag is cleared first, so the state becomes `Qt::WindowMaximized`, and then the same two calls follow. The player gets the maximised window back in front, with the keyboard requested for it.

I clear only that one flag instead of calling `showNormal()`. `showNormal()` is the obvious shortcut, but it also drops the maximised and full-screen states. The main window can be toggled to full screen, so a player who minimises it from there should not find it shrunk on its return. It would also show a hidden window, which a function that only raises should not do. A small helper, `unminimise()`, therefore masks out `Qt::WindowMinimized` and does nothing when the window is not minimised.

A window can also be hidden while it is minimised. Hiding keeps the window state, so the next plain `show()` would probably bring it up minimised again. For a hidden window, `setWindowState()` takes effect when the window is shown, so the flag has to be cleared before `show()`. Both `showStatistics()` and `showWelcome()` need this order, so I put it into one helper, `showRestored()`. The part that raises and activates goes into `bringToFront()`, which `raiseStatistics()` and `showWelcome()` share.

The interface promises that `showStatistics()` shows the window without giving it the keyboard. I keep that division: `showStatistics()` only restores and shows, and `raiseStatistics()` remains the function that activates. Some desktops may activate a window when it is restored from a visible minimised state. That matters little, because the session probably goes on to raise the statistics whenever the player asks for them.

The event filter has the same weakness for the main window. When the welcome window is hidden by the program, the condition tests `main_.isVisible()`, which is true for a minimised main window, and then only `activateWindow()` is called. The keyboard could go to a window that the player cannot see. Restoring the main window first fits the stated intent that the game goes on there. I do not use `bringToFront()` here, because this path does not raise the window today and nothing in the problem calls for that. The condition itself stays, so a hidden main window is still left alone, and spontaneous hide events are still ignored.

`dialogParent()` needs the opposite treatment. It prefers the welcome window whenever `isVisible()` is true, because that window stays on top and would cover a box belonging to the main window. A minimised welcome window covers nothing, so that reason no longer holds, and a dialog owned by a minimised window may well stay out of sight with it. With the welcome window visible but minimised, the function returns `welcome_` today and will return `&main_`. With the welcome window visible and not minimised, it returns `welcome_` both before and after.

I considered restoring the dialog's parent instead, and decided against it. `TickTimer` deliberately keeps the game running at a slower wake-up rate while its window is minimised, so a player may well leave it that way. Restoring the main window for every box would force it back onto the screen and change the timer's pacing in the middle of a tick. Choosing a better owner for the dialog changes no window's state, so the rule for the main window as the fallback parent remains as it is.

The helpers take references, and each call site has already checked its pointer or uses `main_`, so they need no checks of their own. They live in an unnamed namespace because they need nothing from the view's state, and the class declaration does not change. The only new include is `QWidget`, which the helpers use directly.

A test should minimise an attached statistics window, call `raiseStatistics()` and expect `isMinimized()` to be false, then repeat this with a maximised window and expect `isMaximized()` to survive. It should also hide a minimised window and show it again through `showStatistics()` and `showWelcome()`. For dialogs, a scripted `DialogProvider` can record the parent it receives: the main window while the welcome window is minimised, and the welcome window once it is restored. Finally, hiding the welcome window over a minimised main window should leave the main window restored.

@@ -6,8 +6,39 @@
 
 #include <QEvent>
 #include <QLocale>
+#include <QWidget>
 
 namespace valdorin::ui {
+
+namespace {
+
+// Takes a window out of the minimised state and keeps its other states: one that was maximised
+// or full screen comes back as such. A hidden window stays hidden; it is no longer minimised
+// when it is next shown.
+void unminimise(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a window where the player can see it: show() alone leaves a minimised window minimised.
+void showRestored(QWidget& window) {
+    unminimise(window); // first, so that a hidden window does not open minimised
+    window.show();
+}
+
+// Puts a shown window in front of the others and gives it the keyboard.
+void bringToFront(QWidget& window) {
+    unminimise(window);
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether the window has a place on the screen: Qt calls a minimised window visible too.
+bool onScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+} // namespace
 
 WindowsView::WindowsView(MainWindow& main, DialogProvider* dialogs)
     : QObject(&main), main_(main), dialogs_(dialogs ? dialogs : &qtDialogs_),
@@ -42,8 +73,10 @@
     // The game goes on in the main window: the keyboard comes along, whatever window the
     // desktop would give it to (a player without a mouse could not fetch it).
     if (event->type() == QEvent::Hide && watched == welcome_ && main_.isVisible() &&
-        !event->spontaneous())
+        !event->spontaneous()) {
+        unminimise(main_); // the keyboard is of no use to a window out of sight
         main_.activateWindow();
+    }
     return false;
 }
 
@@ -51,8 +84,9 @@
 
 QWidget* WindowsView::dialogParent() {
     // The welcome window stays on top of the game's other windows: a box that belonged to the
-    // main window would open hidden behind it and block it unseen.
-    if (welcome_ && welcome_->isVisible())
+    // main window would open hidden behind it and block it unseen. Minimised, it covers nothing,
+    // and a box that belonged to it could stay out of sight with it.
+    if (welcome_ && onScreen(*welcome_))
         return welcome_;
     return &main_;
 }
@@ -156,7 +190,7 @@
 bool WindowsView::showStatistics() {
     if (!statistics_)
         return false;
-    statistics_->show();
+    showRestored(*statistics_);
     return true;
 }
 
@@ -165,8 +199,8 @@
         return;
     // It takes the keyboard at once, as the main window does when it is shown: Escape closes it,
     // and while it is active the game's reports go to the news list instead of dialogs.
-    statistics_->raise();
-    statistics_->activateWindow();
+    // A minimised one comes back first: the player asked to see it.
+    bringToFront(*statistics_);
 }
 
 void WindowsView::hideStatistics() {
@@ -177,9 +211,8 @@
 void WindowsView::showWelcome() {
     if (!welcome_)
         return;
-    welcome_->show();
-    welcome_->raise();
-    welcome_->activateWindow();
+    showRestored(*welcome_);
+    bringToFront(*welcome_);
 }
 
 } // namespace valdorin::ui
